The MatchesPattern tests should cover more of its byte-level contract. The function takes string views and promises that "?" stands for any one byte and that only the letters a to z match in either case. The table holds its patterns and names as C strings, so no row can contain a NUL byte. We want checks for NUL bytes in patterns and names, for every pair of single byte values, and for views that end inside a larger buffer or have no buffer. When a table row fails, its message should show unprintable bytes readably. The matcher itself stays as it is.

MatchesPattern takes two std::string_view arguments, and its header promises that "?" stands for any one byte, that every byte other than the two wildcards stands for itself, and that the letters a to z match in either case. The table in the first test declares pattern and name as const char*. When the loop passes those members on, each one becomes a view whose length is found by searching for the first NUL. So the table can only ever ask about NUL-terminated text, although the interface is wider than that.

This is a trap as well as a gap. Suppose I write a row with pattern "a\0b", name "a\0c" and the expected result false. Under the present member types both sides shrink to the one-byte view "a", the matcher sees "a" against "a", and the correct answer for that call is true. The row would then fail although the matcher is right. With string_view members and sv literals, both views are three bytes long, the last bytes differ, and false is the answer that the contract demands.

I therefore change the two members to std::string_view and bring in the string_view literals inside the test. The rows with plain literals keep their meaning, because a const char* converts implicitly to a view of the same length that the call computes today. Only rows that contain a NUL need the sv suffix. The alternative is a second table just for NUL rows, but that would duplicate the struct and the loop for a handful of cases that differ in nothing else.

The new rows go after the café rows, because those are already about what counts as one byte. They let "?" and "*" run over a NUL, match a NUL against itself while the letters around it fold, and reject names that differ only after it. Two rows matter most to me: pattern "a" against the two-byte name "a\0", and the empty pattern against a single NUL. Both must be false, and a matcher that took a NUL for the end of the name would say true.

The failure message needs care too. It streams c.pattern and c.name raw, so a byte such as \xff would reach the terminal as it is, and the reader could hardly tell which row failed. GoogleTest's PrintToString quotes a std::string and escapes unprintable characters, so I send both values through it. I convert the views to std::string first, because I am not sure that every GoogleTest version prints a std::string_view as text rather than as a container of characters.

The second part of the contract is letter folding. A common shortcut is to ignore the bit 0x20 that separates upper and lower case, and this also joins characters that are not letters: "[" is 0x5b and "{" is 0x7b, "@" is 0x40 and "`" is 0x60. The row with \xc3\x89 against \xc3\xa9 guards one such pair outside ASCII, since 0x89 and 0xa9 also differ by exactly that bit. I could add a row for each remaining pair, but a list picked by hand always depends on my having thought of the right ones.

There are only 256 byte values, so one-byte patterns against one-byte names make 65536 calls, each of them tiny. I prefer to check them all in a test of its own. The expected value is true when the pattern byte is a wildcard, and otherwise when both bytes are equal after lowering A to Z. For "[" against "{" the lowered values are 91 and 123, so the test expects false; for "A" against "a" both are 97, so it expects true. The small lambda spells out the ASCII range instead of calling tolower, because tolower depends on the locale and the contract does not.

That loop keeps its counters as int and converts them to char only when it builds the strings. This way the values above 127 do not depend on whether char is signed, and the loops end properly at 256. The failure message prints the two numbers, which is clearer for control characters than printing the characters themselves.

The third part is where a view ends. A literal is always followed by a NUL, so code that reads one byte too far would probably find a harmless value and still give the right answer. I cut views out of longer literals instead. The first seven bytes of "song.xm.bak" are "song.xm", and the first four bytes of "*.xm*" are "*.xm". That pair must match, while the same four-byte pattern against the whole name must not, because the star behind it lies outside the view.

The pattern buffer deliberately continues with a star. A matcher usually skips trailing stars once the name is used up, and that is the place where a missing length check on the pattern would be easiest to overlook. The same test also passes default-constructed views, whose data pointer is null. They have length zero, so they must behave like empty text: an empty pattern or "*" matches an empty name, and "?" does not.

None of this asks for anything beyond what the header already states, so I expect the matcher to satisfy these checks without changes. The file needs one more include, <string_view>, since it now names that type itself instead of relying on the header to bring it in. The test against many stars keeps its inputs and expectations, because the amount of work is a separate promise from the meaning of a byte.

@@ -5,14 +5,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace slimtune::platform {
 namespace {
 
 TEST(MatchesPattern, OnlyStarAndQuestionMarkAreWildcards) {
+  using namespace std::string_view_literals;
+  // Views, not C strings, so that a row can hold a NUL (with the suffix sv).
   const struct {
-    const char* pattern;
-    const char* name;
+    std::string_view pattern;
+    std::string_view name;
     bool matches;
   } cases[] = {
       {"song.xm", "song.xm", true},
@@ -41,6 +44,15 @@
       {"caf??.xm", "caf\xc3\xa9.xm", true},
       {"CAF\xc3\x89.XM", "caf\xc3\xa9.xm", false},
       {"caf\xc3\xa9.XM", "CAF\xc3\xa9.xm", true},
+      // A NUL is a byte like any other: it ends neither the pattern nor the name.
+      {"?", "\0"sv, true},
+      {"a?b", "a\0b"sv, true},
+      {"*b", "a\0b"sv, true},
+      {"a\0b"sv, "A\0B"sv, true},
+      {"a\0b"sv, "a\0c"sv, false},
+      {"a\0b"sv, "a", false},
+      {"a", "a\0"sv, false},
+      {"", "\0"sv, false},
       // "*" is any run, also none and also one that starts with ".".
       {"*", "", true},
       {"*", ".hidden.xm", true},
@@ -63,7 +75,9 @@
       {"?", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+    EXPECT_EQ(MatchesPattern(c.pattern, c.name), c.matches)
+        << ::testing::PrintToString(std::string(c.pattern)) << " ~ "
+        << ::testing::PrintToString(std::string(c.name));
   }
 }
 
@@ -86,6 +100,21 @@
   }
 }
 
+// All pairs of single bytes: only the letters have a second form. Folding by the bit between
+// the cases alone would also join "[" with "{" and "@" with "`".
+TEST(MatchesPattern, OnlyLettersStandForASecondByte) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int p = 0; p < 256; ++p) {
+    const std::string pattern(1, static_cast<char>(p));
+    const bool wildcard = p == '*' || p == '?';
+    for (int n = 0; n < 256; ++n) {
+      const std::string name(1, static_cast<char>(n));
+      EXPECT_EQ(MatchesPattern(pattern, name), wildcard || lower(p) == lower(n))
+          << "byte " << p << " ~ byte " << n;
+    }
+  }
+}
+
 // Many stars against a long name that almost matches: a matcher that tries every split of the
 // name among the stars would not come back from this.
 TEST(MatchesPattern, ManyStarsDoNotMultiplyTheWork) {
@@ -94,5 +123,23 @@
   EXPECT_TRUE(MatchesPattern("*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*", name));
 }
 
+// The length of a view ends it, whatever the buffer holds after that.
+TEST(MatchesPattern, EndsWhereTheViewsEnd) {
+  const std::string_view long_name = "song.xm.bak";
+  const std::string_view long_pattern = "*.xm*";
+  const std::string_view name = long_name.substr(0, 7);        // "song.xm"
+  const std::string_view pattern = long_pattern.substr(0, 4);  // "*.xm"
+  EXPECT_TRUE(MatchesPattern(pattern, name));
+  EXPECT_FALSE(MatchesPattern(pattern, long_name));
+  EXPECT_TRUE(MatchesPattern(long_pattern, long_name));
+  EXPECT_FALSE(MatchesPattern("*.bak", name));
+  EXPECT_FALSE(MatchesPattern("song.xm?", name));
+  // Views without any buffer are empty text.
+  EXPECT_TRUE(MatchesPattern({}, {}));
+  EXPECT_TRUE(MatchesPattern("*", {}));
+  EXPECT_FALSE(MatchesPattern("?", {}));
+  EXPECT_FALSE(MatchesPattern({}, name));
+}
+
 }  // namespace
 }  // namespace slimtune::platform
